A canvas that is set up wrongly gives no sign of it. With no running engine or no drawing service it stays invisible, a reference resolution with only one positive number is silently ignored, and a focus key name that SDL does not know becomes a key that never fires. Layout also divides by whatever scale it is given, even one that is zero or not finite. Please report each of these faults on standard error, naming the canvas or the key and the fallback in use. An unusable scale should leave the last good one in place. Correctly configured canvases must behave as before.

The canvas has several points where a setup fault turns into a quiet fallback. Each fallback is sensible by itself, because a game should keep running when its interface is misconfigured. What is missing is any statement that the fallback was taken, so someone looking at an empty screen or an oddly scaled page has to step through the code to find out why.

The first point is `OnEnable`. It asks the running engine for a `RenderService` and adds the canvas as an overlay only if it gets one. If `Engine::Current()` is null, or the engine has no such service, `m_render` stays null and the method ends. These are two different mistakes, one about creating the canvas too early and one about the list of services, yet both look the same from outside: nothing appears.

The second point is `ReferenceResolution`. It returns the canvas's own field only when both numbers are above 0, and otherwise uses the display settings. Two zeros are the normal way to ask for that. A field of 1920 x 0 takes the same path, although its author clearly wanted something else. The `Limits` that fields can carry apply to every number of a vector separately, so loading probably accepts such a value without complaint.

The third point is `Named`, which replaces a name that `ParseInputSource` does not recognise with a `Holder` source of -1. The comment there says that nobody holds this source. That keeps the table complete, but a misspelt name, or one that a later SDL renames, would make that key do nothing, with no message pointing to it.

The last point is `Layout`. It stores the result of `CanvasScale` in `m_scale` and then divides the drawing area by it to get the root box. Nothing between those two steps checks the number. `Layout` is public, and its declaration says that tools and tests may call it, so an empty drawing area can reach it. `DisplaySettings::Set` also accepts a whole struct, so a reference size of zero is possible from code. Whether `CanvasScale` protects itself against such inputs still has to be checked, but `Layout` should not depend on it when the check costs so little.

For the reporting I want one small helper in the anonymous namespace that writes a single line to standard error: the prefix `ui`, who is at fault, and what is wrong. `std::fprintf` is enough and brings in no dependency beyond the standard library. If the program has a common logging function, this helper is the one place that would have to change. For canvases I use `DisplayName()`, which every component has, so a scene with several canvases says which one is meant.

I considered assertions, since `Engine::AddService` already uses `ARDO_ASSERT`. That suits a caller breaking a contract in code, but these faults mostly come from scene data or from how a run is put together, and stopping the game for them would be worse than the present fallback. Throwing a `FieldError` for a half-set resolution would at least be precise, but it would turn scenes that load today into scenes that fail to load. Reporting and carrying on keeps every existing scene working.

Repetition is the main risk, because `Layout` runs every frame and again before drawing. `RenderService` has flags such as `m_warnedNoCamera` to warn only once, but I do not want to add members to the class for this. The existing structure already gives me what I need. The scale is recomputed only inside the block that runs when its inputs change, so a report made there is not repeated while those inputs stay the same. The half-set resolution is checked only while `m_scaleKnown` is still false, and the same block sets that flag to true, so a resize does not bring the message back.

The other two reports are naturally rare. `OnEnable` reports once for each time the canvas is enabled without a service, which is right, because each of those times it fails to register. The comment on the focus keys says that they are looked up by name once, so an unknown name gives one line and not one per frame.

For an unusable scale, the choice is between substituting 1 and keeping the previous value. Keeping the previous value is better: after a momentary bad size, such as an area of zero, the widgets are still laid out at the scale the player was just looking at. Before the first good layout the previous value is the member's initial 1, so there is always something positive to divide by. The inputs are still recorded as before, so the next different size or reference causes a fresh computation and the canvas recovers by itself.

Take a field of 1920 x 0 with display settings of 1280 x 720. Today `ReferenceResolution` returns 1280 x 720 and nothing is said. With the change it still returns 1280 x 720, so the layout is identical, but the first layout prints that `m_ReferenceResolution` is 1920 x 0, that it needs both numbers above 0 or both 0, and that 1280 x 720 from the display settings is used. A field of 0 x 0 prints nothing, and neither does 1920 x 1080.

Now take `Layout({0, 0})` on a new canvas, supposing `CanvasScale` gives 0 for it. Today `m_scale` becomes 0, and the root box is 0 divided by 0, which is NaN in both width and height. With the change `m_scale` stays 1, the root box is 0 by 0, and the line says that the drawing area is empty and that scale 1 is kept. If `CanvasScale` returns a positive finite number instead, the result is the same as today and no line is printed. The comparison is written so that NaN fails it as well as zero, negative numbers and infinity.

`ScaleFor` keeps returning exactly what `CanvasScale` gives. It is a const query about an arbitrary size, with no layout depending on its result, and replacing its answer with the canvas's current scale would be misleading. The scale report names the drawing area and the reference, because those are what the reader can correct. Only when both are positive does it fall back to printing the number itself.

Tests should capture standard error and check a few behaviours. Enabling a canvas without a drawing service names the canvas and leaves it usable through direct `Layout` calls. A half-set resolution is reported once across two layouts at different sizes, with the display's resolution still in use. `Scale()` is positive and finite after `Layout({0, 0})`, and a following normal size gives the same scale as `ScaleFor`. A correctly configured canvas should print nothing. The messages go to standard error, so output that a run writes to standard output is not disturbed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/core/engine.hpp"
@@ -20,6 +22,39 @@
 namespace platform {
 namespace {
 
+// Tells of a fault in how the interface is set up, as one line on the error stream: `who` is the
+// canvas (or the table of keys) at fault, `what` the fault and what is done about it. The interface
+// goes on with its fallback.
+void WarnSetup(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "ui: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// A size for a message, as "1280 x 720".
+std::string SizeText(Vector2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+    return text;
+}
+
+// What is wrong with a canvas's own reference resolution, or nothing. Two zeros ask for the display
+// settings' one; a single number above 0 is a slip, and `used` is what stands in for it.
+std::string ReferenceFault(Vector2 own, Vector2 used) {
+    if ((own.x > 0) == (own.y > 0)) return {};
+    return "m_ReferenceResolution is " + SizeText(own) + " but needs both numbers above 0, or both 0; using " +
+           SizeText(used) + " from the display settings";
+}
+
+// Why nothing can be laid out at `scale`, or nothing when it can. The layout divides by the scale:
+// 0, a negative number, infinity or NaN would spoil every box.
+std::string ScaleFault(float scale, Vector2 pixels, Vector2 reference) {
+    if (std::isfinite(scale) && scale > 0) return {};
+    const std::string fault =
+        "cannot scale a reference of " + SizeText(reference) + " to a drawing area of " + SizeText(pixels);
+    if (!(pixels.x > 0 && pixels.y > 0)) return fault + ": the drawing area is empty";
+    if (!(reference.x > 0 && reference.y > 0)) return fault + ": the reference needs both numbers above 0";
+    return fault + ": the scale came out as " + std::to_string(scale);
+}
+
 // The keys and controller buttons that move focus, press and go back, looked up by name once: a
 // name lookup is a search through SDL's key names, and these are read every frame.
 struct FocusKeys {
@@ -33,8 +68,13 @@
 };
 
 InputSource Named(std::string_view name) {
-    // Every name here is SDL's; a source nobody holds stands in should one ever be missing.
-    return ParseInputSource(name).value_or(InputSource{InputSource::Kind::Holder, -1});
+    // Every name here is SDL's; should one ever be missing, that is told of and a source nobody holds
+    // stands in, so that the other keys still work.
+    const auto source = ParseInputSource(name);
+    if (source) return *source;
+    WarnSetup("focus keys", "SDL knows no key or controller button \"" + std::string(name) +
+                                "\"; the interface will not react to it");
+    return InputSource{InputSource::Kind::Holder, -1};
 }
 
 const FocusKeys& Keys() {
@@ -62,7 +102,15 @@
 void Canvas::OnEnable() {
     Engine* engine = Engine::Current();
     m_render = engine ? engine->GetService<RenderService>() : nullptr;
-    if (m_render) m_render->AddOverlay(*this);
+    if (m_render) {
+        m_render->AddOverlay(*this);
+        return;
+    }
+    // The service is looked for only here: without one the canvas stays unseen until it is switched
+    // on again.
+    const std::string reason = engine ? "the engine has no drawing service" : "no engine is running";
+    WarnSetup(DisplayName(), reason + "; the canvas is not drawn and takes no input until it is enabled again "
+                                      "with a drawing service there");
 }
 
 void Canvas::OnDisable() {
@@ -72,6 +120,7 @@
 }
 
 Vector2 Canvas::ReferenceResolution() const {
+    // One number above 0 without the other does not count; the first `Layout` tells of it.
     if (m_ReferenceResolution.x > 0 && m_ReferenceResolution.y > 0) return m_ReferenceResolution;
     const DisplaySettings& display = DisplaySettings::Current();
     return {static_cast<float>(display.referenceWidth), static_cast<float>(display.referenceHeight)};
@@ -86,12 +135,23 @@
     const Vector2 reference = ReferenceResolution();
     if (!m_scaleKnown || pixels.x != m_pixels.x || pixels.y != m_pixels.y || reference.x != m_scaledFrom.x ||
         reference.y != m_scaledFrom.y || m_MatchHeight != m_scaledMatch) {
-        m_scale = CanvasScale(pixels, reference, m_MatchHeight);
+        // Faults are told of here, not every frame: the field's at the first layout only, the scale's
+        // when something it comes from changed.
+        if (!m_scaleKnown) {
+            const std::string fault = ReferenceFault(m_ReferenceResolution, reference);
+            if (!fault.empty()) WarnSetup(DisplayName(), fault);
+        }
+        const float scale = CanvasScale(pixels, reference, m_MatchHeight);
+        const std::string fault = ScaleFault(scale, pixels, reference);
+        // The last good scale (1 before any) stays in place of one that cannot be used.
+        if (fault.empty()) m_scale = scale;
+        else WarnSetup(DisplayName(), fault + "; keeping scale " + std::to_string(m_scale));
         m_scaledFrom = reference;
         m_scaledMatch = m_MatchHeight;
         m_scaleKnown = true;
     }
     m_pixels = pixels;
+    // `m_scale` is finite and above 0 whatever came in: an unusable one was turned down above.
     m_tree.Update(transform(), {0, 0, pixels.x / m_scale, pixels.y / m_scale});
 }
 
